A thread that records a burst of events and then goes quiet keeps the empty staging buffers that drains gave back to it for as long as it lives, even while other threads go on recording. In a host with many long-lived threads this adds up to memory nobody uses. Free those buffers once a thread has been quiet for a good while, without slowing its recordings or losing events.

A Staging holds a recording thread's chunks, and its `empty` vector holds the ones a drain gave back, up to `kSpareChunks` of them. They make sense for a thread that keeps recording, because it then fills memory that is already mapped. But when the drain loop meets a Staging with nothing in `open` or `full`, and its thread has not ended, it only does `++it`. The only branch here that gives memory back is the one for `ended`, which erases the whole Staging. A pool thread in the host that records one burst and then does other work for hours therefore keeps its chunks the whole time.

The drain is the right place to notice this, since it already visits every Staging under that Staging's own lock and already knows whether anything was staged. I count consecutive drains that find nothing while `empty` holds something, and free the chunks when the count reaches `kIdleDrains`, which is 64. A timestamp would be the obvious alternative, but it needs a clock read in `stage()` or in the drain, and recording is the path that must stay cheap. Lowering `kSpareChunks` would save memory too, but it would penalise the busy threads the chunks exist for. The count only advances when a drain reaches this loop, and drains probably return early when no new number was handed out, so this covers threads that are quiet while others record.

Take a thread left with four empty chunks of 16 KiB, so 64 KiB of record space plus the room for their numbers. Today, after 64 further drains that find nothing of it, all four chunks are still there, and they stay until the thread ends. With the counter, the first 63 of those drains leave them alone, and the 64th empties the vector and sets the count back to 0. If the thread records after 63 quiet drains instead, the next drain takes its event, resets the count to 0, and the chunks stay.

Two details matter for safety. The loop has already moved events out of earlier Stagings into `taken`, so an exception at this point would lose them; swapping `empty` into a local vector allocates nothing and cannot throw. The local vector is destroyed after `hold.unlock()`, so a thread that starts recording at that moment does not spin while memory is freed. `stagingsMutex_` is still held then, as it is when an ended Staging is erased. The shared Staging goes through the same branch, which is fine because it is never erased and simply starts again without spare chunks.

A thread that wakes up after its chunks were freed allocates a new one for its next event, as it does for its first. A test should have one thread record a burst and fall silent, let another record and drain more than 64 times, then have the first record again, and check that every event comes out once and in number order. The freed memory itself would need an allocation counter to observe.

@@ -23,6 +23,10 @@
 // empty ones to fill.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::size_t kSpareChunks = 4;
+// After this many drains in a row that found nothing of a thread, the empty chunks it was left
+// are freed: a host's long-lived thread that recorded one burst does not keep them until it
+// ends. Large enough that a thread which only pauses between bursts keeps its mapped memory.
+constexpr std::uint32_t kIdleDrains = 64;
 
 std::atomic<std::uint64_t> nextQueueId{1};
 
@@ -49,6 +53,8 @@
     Staged open;
     std::vector<Staged> full;
     std::vector<Staged> empty;
+    // Drains in a row that found nothing staged here while `empty` held chunks (kIdleDrains).
+    std::uint32_t idleDrains = 0;
     std::thread::id owner;
     std::atomic<bool> ended{false};  // its thread ended: removed once drained
 };
@@ -364,11 +370,21 @@
                     staging.open = Staged{};
                 }
                 taken.emplace_back(&staging, std::move(chunks));
+                staging.idleDrains = 0;
                 ++it;
             } else if (staging.ended && *it != shared_) {
                 hold.unlock();
                 it = stagings_.erase(it);  // its thread ended and nothing of it is left
             } else {
+                // A thread quiet for long gives its empty chunks up. They are swapped out, which
+                // cannot fail (events already taken above would be lost), and freed once its
+                // lock is let go, so that a recording that starts now does not wait for that.
+                std::vector<Staged> unused;
+                if (!staging.empty.empty() && ++staging.idleDrains >= kIdleDrains) {
+                    unused.swap(staging.empty);
+                    staging.idleDrains = 0;
+                }
+                hold.unlock();
                 ++it;
             }
         }
